When the channel text is too long for its field in the Kelvra pose datagram, it is cut at a fixed byte, which can split a UTF-8 character and leave receivers with invalid text. A cut text should end on a whole character, with the datagram layout unchanged.

`zecModSendUDPKelvra::Process` copies the smaller of `m_channel.size()` and `CHANNEL_FIELD - 1` bytes to offset 96. `CHANNEL_FIELD` is 36, so at most 35 bytes go out. The limit counts bytes and ignores where characters begin. If the channel is UTF-8, which is probable but not enforced, a multi-byte character that straddles the limit is sent in part. A receiver with a strict decoder could then reject the whole text over that one fragment.

Take 34 ASCII letters followed by "é", whose bytes are C3 A9, 36 bytes in total. At present byte 130 receives C3 and byte 131 is zero, so the text ends in a lone lead byte. With the new length, 34 bytes are copied and byte 130 stays zero as well. A four-byte character that begins at text index 32 currently leaves three stray bytes; it will be dropped whole, and 32 bytes are copied.

The cut belongs at the point where the text is packed, because the 35-byte limit is a property of this field. Shortening `m_channel` in the constructor would work too, but the member would then no longer hold the text the caller gave. Widening the field is not possible, since the tick count sits at 132. The helper looks at the first byte that does not fit and steps back over at most three continuation bytes to find the lead byte. It shortens the text only if the length announced by that lead byte runs past the limit. Bytes that do not form such a character are still cut at 35, so text in another encoding is very unlikely to lose more than it does today. `std::min` goes away with the old expression, and I expect nothing else here to need `<algorithm>`, so that include goes too.

Texts of up to 35 bytes and longer ASCII texts give the same bytes as before. A test should pin both of those, then two-, three- and four-byte characters across the limit, and a multi-byte character that ends exactly at byte 35 of the text and must be kept. It should also check that byte 131 is zero and that the fields at 132 and 136 do not move.

@@ -7,7 +7,6 @@
  */
 #include "Tracker/Output/SendUDP/zeModSendUDP.h"
 
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +41,19 @@
 T inputOr(const zecModule& module, int index, T fallback) {
     const T* value = module.InputAs<T>(index);
     return value != nullptr ? *value : fallback;
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is split. Bytes that are
+// not UTF-8 at the cut are cut at limit.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Back from the first byte that does not fit to the one that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 const float ZERO_VECTOR[3] = {0.0f, 0.0f, 0.0f};
@@ -86,8 +98,8 @@
     datagram.put(88, inputOr<float>(*this, FOV_HORIZONTAL, 0.0f));
     datagram.put(92, inputOr<float>(*this, FOV_VERTICAL, 0.0f));
     // At most 35 bytes fill 96 to 130; byte 131 stays zero and ends the text before the field at
-    // 132.
-    std::memcpy(datagram.bytes + 96, m_channel.data(), std::min<size_t>(m_channel.size(), CHANNEL_FIELD - 1));
+    // 132. A UTF-8 character that does not fit whole is left out, and its bytes stay zero.
+    std::memcpy(datagram.bytes + 96, m_channel.data(), wholeCharacterLength(m_channel, CHANNEL_FIELD - 1));
     datagram.put(132, static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
     datagram.put(136, seconds);
     send(datagram.bytes, DATAGRAM_SIZE);
